Skin textures are meant to tile seamlessly, but four pattern kinds show a seam where one copy meets the next. Checker puts two squares of the same colour side by side when the scale is odd, and zigzag skips or repeats a colour unless the scale is a multiple of three. Hex cuts its cells off at the bottom and can recolour cells split by an edge, and the sheen of the gradient jumps between the right and left edges. Checker, zigzag and hex should join on all four sides, and gradient from left to right. Small changes in cell or band count are acceptable.

The texture is computed from u and v, which run from 0 to 1 across the picture. For it to tile, the colour just before 1 has to lead on to the colour just after 0. PatternAt already prepares for this by rounding the scale to the whole number si, and its comment says that stripes and dots therefore meet at the edges. That is sufficient when every repeat looks like the one before it. It is not sufficient when neighbouring cells differ from each other, or when a kind multiplies a coordinate by a factor that is not whole.

Checker is the simplest case. The colour depends on whether cx + cy is odd, and cx runs from 0 to si - 1. Take scale 7 and a picture of size 8, and look at the top row. The first pixel has u = 0.0625, which gives cx = 0 and a shaded c0. The last pixel has u = 0.9375, which gives cx = 6, also even, so it is c0 again. When the texture repeats, two c0 squares stand next to each other.

The cure is an even number of squares per side. With 8 squares the last pixel of that row gets cx = 7, which is odd, so it is c1 and the next copy starts correctly with c0. I prefer this to altering the parity in the last column, because that would only move the doubled square inward. Even scales keep the count they have, so their pictures do not change. Scale 1 now gives two squares per side, the smallest board on which the colours can alternate at all.

Zigzag has the same fault with a cycle of three. The band number is floor(t) % 3, and t grows by si from top to bottom. At scale 8 and size 8, the first column has u = 0.0625, so x is 0.5 and tri is 0. At the top v is 0.0625, t is 0.5 and the band is 0, which is c0. At the bottom v is 0.9375, t is 7.5 and the band is 7 % 3 = 1, which is c1. The next copy begins with c0, so c2 is skipped. Since 8 is the default scale of SkinPattern, this is no rare setting.

With 9 bands the same two pixels give t = 0.5625 and t = 8.4375. The bands are 0 and 8 % 3 = 2, so the column ends in c2 and continues with c0, as the cycle requires. I change only the number of bands down the texture. The number of folds across it stays si, because tri depends only on the fractional part of x, so one fold is like another. The fold is also added to v before the multiplication, so its height relative to the picture stays the same.

Both kinds need the same rule: the multiple of 2 or 3 nearest to si, and never zero. I put it into a small helper, NearestMultiple, instead of writing the rounding twice. For step 2 it turns 7 into 8 and leaves 8 alone. For step 3 it turns 8 into 9, 7 into 6 and 10 into 9, so the density stays as close to the requested scale as tiling permits. For si = 1 the lower bound returns the step itself, so zigzag then gets three bands.

Hex has two separate faults. The first is vertical: gy is v * si * 1.1547, so with si = 8 it ends near 9.24 and the last row of cells is cut off after about a quarter. Take gx = 0.5. Just below the top edge both lattice centres are 0.5 away, so the pixel is outline, c2. Just above the bottom edge the distances are about 0.26 and 0.55, so the pixel is a cell colour. The outline therefore breaks off at the seam.

Rounding the row count to a whole number fixes that. For si = 8 there are 9 rows, gy approaches 9 at the bottom, and the two distances become 0.5 and 0.5 again, as at the top. The factor 1.1547 still picks the row count, so the cells become only slightly taller or flatter than today. Dropping the factor and using si rows would also tile, but it would change the proportions more than necessary.

The second fault lies in the cell number that is hashed into a colour. The second lattice is shifted by half a cell, so its outermost cells lie across the edges. At the left edge floor(gx + 0.5) is 0, while at the right edge it is si. These are two halves of one cell once the texture repeats, but they get different numbers and may therefore get different colours. The same happens between top and bottom.

Wrapping the indices of the second lattice makes si count as 0 again, and likewise the row count. The first lattice needs no wrapping, because its cells end exactly at the edges and its indices stay below si and below the row count. I keep the factors 7, 5 and 3 in the cell number. A direct hash of both indices would also work, but it would recolour cells throughout the picture for no gain in tiling.

Wrapping an index already exists as a lambda inside ValueNoise. I turn it into the function Wrap, so that the noise lattice and the hex cells share one rule. ValueNoise passes the same four lattice points to Hash01 in the same order as before, so the noise itself stays identical. The explanation of negative remainders moves along with the formula.

Gradient is different, because its colours run from c0 at the top to c2 at the bottom by design, so only its left and right edges can be expected to meet. Today they do not, because the sheen uses u * 0.5 + v. At v = 0.5 the sine is 1 at the left edge and the brightness is 1.15. At the right edge the argument reaches a full PI, the sine is 0 and the brightness is 0.85. The absolute sine repeats whenever its argument grows by PI, so u needs a whole factor. With u + v both edges reach 1.15. A factor of 0 would tile as well, but the streak would no longer be slanted, whereas a factor of 1 only makes it steeper.

The catalogue generates its skin textures with GenerateSkinPattern and builds each icon from that same bitmap, so skins of the affected kinds will look slightly different in both places. No signature changes, and the result still depends only on the pattern and the size, so repeated calls keep giving equal pixels. A stored reference picture of one of these kinds would have to be renewed; whether any exists still has to be checked.

A test should pin down the joins rather than whole pictures. For checker at scale 7, the first and last pixels of a row must show different colours, and at scale 8 the picture must stay as it is. For zigzag at scale 8 and size 8, the first column must start with c0 and end with c2. For hex and gradient, a fine picture should be compared along opposite edges, allowing for the one-pixel step between them. I also state the joining rule in a comment above PatternAt, because a new kind can easily break it again.

@@ -43,6 +43,20 @@
     return float(Hash(x, y, seed) & 0xffffff) / float(0xffffff);
 }
 
+// Cell `v` on a ring of `period` cells: the cell after the last one is the first again.
+int Wrap(int v, int period) {
+    // The remainder of a negative number is negative in C++, hence the second step: with period
+    // 16, -1 becomes 15 and 16 becomes 0.
+    return ((v % period) + period) % period;
+}
+
+// The multiple of `step` nearest to `n`, but at least `step`; halfway values go up. Colours that
+// take turns in a cycle of `step` need such a count, or the last cell of the texture does not
+// lead on to the first. For step 2, 7 becomes 8; for step 3, 8 becomes 9 and 7 becomes 6.
+int NearestMultiple(int n, int step) {
+    return std::max(step, (n + step / 2) / step * step);
+}
+
 float Smooth(float t) {
     // Flat at 0 and 1 (0.25 gives about 0.16, 0.5 stays 0.5), so the noise shows no creases along
     // the lattice lines.
@@ -53,11 +67,11 @@
 float ValueNoise(float x, float y, int period, unsigned seed) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
-    // The remainder of a negative number is negative in C++, hence the second step: with period
-    // 16, -1 becomes 15. Point 16 becomes 0, which joins the right edge to the left.
-    auto w = [period](int v) { return ((v % period) + period) % period; };
-    float a = Hash01(w(x0), w(y0), seed), b = Hash01(w(x0 + 1), w(y0), seed);
-    float c = Hash01(w(x0), w(y0 + 1), seed), d = Hash01(w(x0 + 1), w(y0 + 1), seed);
+    // Lattice point `period` is point 0 again, which joins the right edge to the left.
+    const int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
+    const int ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
+    float a = Hash01(xa, ya, seed), b = Hash01(xb, ya, seed);
+    float c = Hash01(xa, yb, seed), d = Hash01(xb, yb, seed);
     return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
 }
 
@@ -85,10 +99,14 @@
     return {Mathf::Clamp01(c.r * f), Mathf::Clamp01(c.g * f), Mathf::Clamp01(c.b * f), c.a};
 }
 
+// The colour at u, v, both between 0 and 1. Every kind has to join its right edge to its left, and
+// its bottom to its top as well, except Gradient, whose blend ends in another colour than it
+// starts with.
 Color PatternAt(const SkinPattern& p, const Color& c0, const Color& c1, const Color& c2, float u, float v) {
     const float s = std::max(1.0f, p.scale);
     // A whole number of at least 1, so that stripes and dots repeat a whole number of times across
-    // the texture and meet at its edges.
+    // the texture and meet at its edges. Kinds whose neighbouring cells differ need more than
+    // that: they adjust the count or wrap the cell numbers themselves.
     const int si = std::max(1, int(std::lround(s)));
     switch (p.kind) {
         case SkinPatternKind::Solid:
@@ -101,7 +119,10 @@
             return f < 0.5f ? c0 : (f < 0.75f ? c1 : c2);
         }
         case SkinPatternKind::Checker: {
-            int cx = int(u * float(si)), cy = int(v * float(si));
+            // The two colours take turns, so the count must be even: with 7 squares a side, the
+            // last square and the first one of the next copy would have the same colour.
+            const int n = NearestMultiple(si, 2);
+            int cx = int(u * float(n)), cy = int(v * float(n));
             return ((cx + cy) & 1) ? c1 : Shade(c0, 0.9f + 0.2f * Hash01(cx, cy, p.seed));
         }
         case SkinPatternKind::Camo: {
@@ -125,8 +146,9 @@
         }
         case SkinPatternKind::Gradient: {
             // The high power narrows the sheen to a slanted streak, with brightness from 0.85 to
-            // 1.15.
-            float sheen = 0.85f + 0.3f * std::pow(std::fabs(std::sin((u * 0.5f + v) * Mathf::PI)), 8.0f);
+            // 1.15. The streak shifts by one whole height across the width; as the absolute sine
+            // repeats after PI, it leaves the right edge at the height where it enters the left.
+            float sheen = 0.85f + 0.3f * std::pow(std::fabs(std::sin((u + v) * Mathf::PI)), 8.0f);
             return Shade(v < 0.5f ? Mix(c0, c1, v * 2.0f) : Mix(c1, c2, (v - 0.5f) * 2.0f), sheen);
         }
         case SkinPatternKind::Carbon: {
@@ -140,17 +162,23 @@
             return Shade(across ? c0 : c1, lit);
         }
         case SkinPatternKind::Hex: {
-            // Nearest of two offset lattices gives hexagon-like cells.
-            float gx = u * float(si), gy = v * float(si) * 1.1547f;
-            float ax = gx - std::floor(gx) - 0.5f, ay = gy - std::floor(gy) - 0.5f;
-            float bx = gx + 0.5f - std::floor(gx + 0.5f) - 0.5f,
-                  by = gy + 0.5f - std::floor(gy + 0.5f) - 0.5f;
+            // Nearest of two offset lattices gives hexagon-like cells. The number of rows is
+            // rounded so that no row is cut off at the bottom: 8 columns get 9 rows, not 9.24.
+            const int rows = std::max(1, int(std::lround(float(si) * 1.1547f)));
+            float gx = u * float(si), gy = v * float(rows);
+            // The cell of each lattice that the pixel falls into. The centres of the first lie at
+            // the halves, those of the second at the whole numbers.
+            int acx = int(std::floor(gx)), acy = int(std::floor(gy));
+            int bcx = int(std::floor(gx + 0.5f)), bcy = int(std::floor(gy + 0.5f));
+            float ax = gx - float(acx) - 0.5f, ay = gy - float(acy) - 0.5f;
+            float bx = gx - float(bcx), by = gy - float(bcy);
             float da = ax * ax + ay * ay, db = bx * bx + by * by;
             // Almost equal distances to both centres mean the pixel lies on the border between two
             // cells, drawn in c2.
             float edge = std::fabs(std::sqrt(da) - std::sqrt(db));
-            int cell = da < db ? int(std::floor(gx)) * 7 + int(std::floor(gy))
-                               : int(std::floor(gx + 0.5f)) * 5 + int(std::floor(gy + 0.5f)) * 3;
+            // The outermost cells of the second lattice lie across the texture's edges. Wrapping
+            // gives both parts of such a cell the same number and so the same colour.
+            int cell = da < db ? acx * 7 + acy : Wrap(bcx, si) * 5 + Wrap(bcy, rows) * 3;
             if (edge < 0.05f) return c2;
             return (Hash(cell, 3, p.seed) & 1) ? c0 : c1;
         }
@@ -179,7 +207,11 @@
             // Falls from 0.5 at the cell's edges to 0 in its middle; added to v, it folds straight
             // bands into a zigzag.
             float tri = std::fabs(x - std::floor(x) - 0.5f);
-            float t = (v + tri * 0.5f) * float(si);
+            // Three colours take turns down the texture, so the bands must be a multiple of three:
+            // with 8 of them, c1 would be followed by the c0 of the next copy and c2 left out. The
+            // folds across the texture are all alike and keep the count si.
+            const int bands = NearestMultiple(si, 3);
+            float t = (v + tri * 0.5f) * float(bands);
             int band = int(std::floor(t)) % 3;
             return band == 0 ? c0 : (band == 1 || band == -2 ? c1 : c2);
         }
